The maintainer script test looks at /var/lib/tavrel once per scenario, after the last script has run. A directory or settings file that disappears halfway and comes back is not noticed, and a failure does not say which script caused it. The settings file is only checked for existence, so an emptied or rewritten file still counts as kept. Please have the test verify the directory after every script call, and confirm that kept settings still hold their text. It should also cover configuring again after a purge, which must not bring old settings back.

Today each Row carries a list of steps and a single expect value. The loop runs the scripts one after another and checks only the exit status of each. The stat call and the checks on mode, owner, group and settings.reg come after the loop, so they see what the last script left behind. For a row with one step that is enough. For the rows that chain postinst and postrm, the states in between go unexamined.

Some of those intermediate states are covered by accident, because a shorter row ends where a longer one passes through. The state after configure and remove, for instance, is the end of the remove row and also the middle of the purge row. The upgrade row has no such partner, since no row ends with postrm upgrade. Suppose postrm upgrade moved the directory aside and postinst configure moved it back. Under the present lines both scripts return 0, the final stat succeeds, settings.reg exists, and the row passes. With a check after each step, exists is false after postrm upgrade while the step expects the directory, so the assertion fails right there.

The second weakness is the settings check itself, which only compares fs::exists with the expectation. If configure truncated settings.reg to zero bytes, fs::exists would still return true and the row promising to keep the settings would pass. The test writes a known 37-byte line into that file, so it can compare the text. Under the new lines Slurp returns an empty string in that case, which differs from kSettings, and the check fails. Slurp already comes with the test support header, so nothing new is needed for reading the file.

I move the expectation from Row into Step. An alternative is to keep one expectation per row and add a separate row for every prefix of a sequence. That repeats the same scripts many times, and a reader has to match rows up to see which prefix belongs to which scenario. Another is to derive the intermediate expectation in the loop from the action name, but then the test carries its own model of what purge and configure do. Writing the expected state next to the script and action keeps the table as the only place where the behaviour is stated.

The upgrade row needs care. It starts from a directory made by hand with mode 0755 and runs postrm upgrade first, so at that point configure has not yet set mode 02775 or given the group to dialout. Expecting kKeptWithSettings after that step would demand something that no script has done yet. I could put a configure in front, but then the row would no longer test an upgrade over a directory made by hand. I add kByHand instead: the directory and its settings must be there with their text, while mode, owner and group are left to the configure step that follows, which is still held to the full set of checks.

Per-step expectations also let one row say more than it can now. The purge row ends at kGone, and with a single final expectation I cannot append a configure without losing the check that purge removed the directory. Once each step has its own expectation, purge keeps kGone and a following configure expects kKept. That means the directory is back with mode 02775 and root:dialout, and settings.reg is absent. This should hold for the scripts as they are, because the first row already makes the directory in an empty root and the purge row already shows that nothing remains. The legend has to mention the additional outcome.

Control flow inside the loop needs some attention. When a step expects kGone and the directory is indeed absent, continue now moves on to the next step instead of the next row, which is exactly what the configure after purge requires. The existence check stays an ASSERT_EQ, so a wrong answer still ends the test instead of producing a string of follow-on failures. Past that point the expectation cannot be kGone, so comparing with kKept is sufficient to decide whether settings should be present.

Failure messages have to improve along with this, since the same check now runs several times per row. The exit status message already names the legend, script and action. For the directory checks I use SCOPED_TRACE with the same three parts, which replaces the repeated streaming of row.legend and tells which script left the directory in the wrong state.

The final-state checks are all preserved: every existing sequence still runs, and its last old step keeps the expectation that the row had. Enum Expect has to be declared before Step because Step now holds one. The settings text becomes a constant so that the writing line and the comparison cannot drift apart. The scripts themselves need no change for any of this.

@@ -10,12 +10,17 @@
 namespace tavrel::packaging {
 namespace {
 
+constexpr char kSettings[] = "Windows Registry Editor Version 5.00\n";
+
+// What a step leaves of the directory. kByHand: there with its settings, but configure has not
+// given it the package's owner and mode yet.
+enum class Expect { kGone, kKept, kKeptWithSettings, kByHand };
+
 struct Step {
   const char* script;  // postinst or postrm
   const char* action;  // dpkg's first argument
+  Expect expect;       // the directory after this step
 };
-
-enum class Expect { kGone, kKept, kKeptWithSettings };
 
 TEST(MaintainerScriptsTest, MachineDirectoryIsMadeForDialoutAndGoesOnlyOnPurge) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving the directory to root:dialout needs root";
@@ -25,31 +30,30 @@
     const char* legend;
     bool settingsBefore;  // a directory with a settings file exists before the steps
     std::vector<Step> steps;
-    Expect expect;
   };
   const Row rows[] = {
-      {"configure makes the directory", false, {{"postinst", "configure"}}, Expect::kKept},
+      {"configure makes the directory", false, {{"postinst", "configure", Expect::kKept}}},
       {"configure over a directory made by hand keeps its settings and mends its mode",
        true,
-       {{"postinst", "configure"}},
-       Expect::kKeptWithSettings},
+       {{"postinst", "configure", Expect::kKeptWithSettings}}},
       {"remove keeps the directory and the settings",
        true,
-       {{"postinst", "configure"}, {"postrm", "remove"}},
-       Expect::kKeptWithSettings},
+       {{"postinst", "configure", Expect::kKeptWithSettings},
+        {"postrm", "remove", Expect::kKeptWithSettings}}},
       {"an upgrade keeps them",
        true,
-       {{"postrm", "upgrade"}, {"postinst", "configure"}},
-       Expect::kKeptWithSettings},
-      {"purge after remove takes the directory and the settings",
+       {{"postrm", "upgrade", Expect::kByHand},
+        {"postinst", "configure", Expect::kKeptWithSettings}}},
+      {"purge after remove takes the directory and the settings, and configure starts afresh",
        true,
-       {{"postinst", "configure"}, {"postrm", "remove"}, {"postrm", "purge"}},
-       Expect::kGone},
-      {"purge with nothing left is no failure", false, {{"postrm", "purge"}}, Expect::kGone},
+       {{"postinst", "configure", Expect::kKeptWithSettings},
+        {"postrm", "remove", Expect::kKeptWithSettings},
+        {"postrm", "purge", Expect::kGone},
+        {"postinst", "configure", Expect::kKept}}},
+      {"purge with nothing left is no failure", false, {{"postrm", "purge", Expect::kGone}}},
       {"other actions of postinst change nothing",
        false,
-       {{"postinst", "abort-remove"}},
-       Expect::kGone},
+       {{"postinst", "abort-remove", Expect::kGone}}},
   };
   for (const Row& row : rows) {
     ScratchRoot root;
@@ -58,7 +62,7 @@
     if (row.settingsBefore) {
       fs::create_directories(dir);
       fs::permissions(dir, fs::perms(0755));
-      std::ofstream(dir / "settings.reg") << "Windows Registry Editor Version 5.00\n";
+      std::ofstream(dir / "settings.reg") << kSettings;
     }
     for (const Step& step : row.steps) {
       const RunResult got =
@@ -67,17 +71,20 @@
                      work.Path() / "script.log");
       EXPECT_EQ(got.status, 0) << row.legend << ": " << step.script << " " << step.action << "\n"
                                << got.output;
+      SCOPED_TRACE(std::string(row.legend) + ", after " + step.script + " " + step.action);
+      struct stat info {};
+      const bool exists = ::stat(dir.c_str(), &info) == 0;
+      ASSERT_EQ(exists, step.expect != Expect::kGone);
+      if (!exists) continue;
+      EXPECT_TRUE(S_ISDIR(info.st_mode));
+      const bool settings = step.expect != Expect::kKept;
+      EXPECT_EQ(fs::exists(dir / "settings.reg"), settings);
+      if (settings) EXPECT_EQ(Slurp(dir / "settings.reg"), kSettings);
+      if (step.expect == Expect::kByHand) continue;  // configure has yet to mend it
+      EXPECT_EQ(info.st_mode & 07777, 02775u);
+      EXPECT_EQ(info.st_uid, 0u);
+      EXPECT_EQ(info.st_gid, dialout->gr_gid);
     }
-    struct stat info {};
-    const bool exists = ::stat(dir.c_str(), &info) == 0;
-    ASSERT_EQ(exists, row.expect != Expect::kGone) << row.legend;
-    if (!exists) continue;
-    EXPECT_TRUE(S_ISDIR(info.st_mode)) << row.legend;
-    EXPECT_EQ(info.st_mode & 07777, 02775u) << row.legend;
-    EXPECT_EQ(info.st_uid, 0u) << row.legend;
-    EXPECT_EQ(info.st_gid, dialout->gr_gid) << row.legend;
-    EXPECT_EQ(fs::exists(dir / "settings.reg"), row.expect == Expect::kKeptWithSettings)
-        << row.legend;
   }
 }
 
